The ini control's test says that with the alphabetic counter on, a MaxEntries of 30 becomes 26. The control is declared to ignore such a value, and the test cannot tell the difference. It should pin down the declared rule, including where the limit starts and stops applying.

The comment in the settings test claims that 30 becomes 26 while the alphabetic counter is on. The declaration of SetMaxEntries says otherwise: a value above 26 is ignored while AlphaCounter is set. Lowering to 26 is what SetAlphaCounter does, and only to a limit that is already higher. The check does not expose the mistake, because MaxEntries is already 26 when 30 is set. Ignoring 30 and lowering it to 26 both leave 26, so a setter that clamps would pass as well.

The starting value is what matters. From 26, setting 30 gives 26 under either rule. From 20, setting 30 gives 20 if the value is ignored and 26 if it is clamped. The test already brings MaxEntries to 20, so I repeat the 30 from there and expect 20. I keep the existing checks, since they are correct, and rewrite the comment that explains them. Changing the control to clamp would make the old comment true, but it would contradict the declared behaviour, so the test is the side to mend.

The limits of the rule need checks too. At present nothing reads MaxEntries between setting 40 and turning the counter on, so a setter that always clamped to 26 would go unnoticed; expecting 40 at that point closes this. The value 26 is not above 26, so it must be accepted, and setting it from 20 shows that. Once the counter is off, the value should stay 26, and a later 30 should be stored as 30, because the rule holds only while the counter is set.

The form resource test also speaks of a cap that leaves 9 alone. Its values are fine, but the wording suggests clamping again, so I phrase it in terms of the setter ignoring values above 26. These expectations rest on the declared contract; the setter's body still has to be checked against it.

@@ -296,15 +296,25 @@
   EXPECT_EQ(ini->IniPrefix(), ppWindows);
 
   ini->SetMaxEntries(40);
+  EXPECT_EQ(ini->MaxEntries(), 40) << "no limit of 26 while the counter is off";
   // Turning the alphabetic counter on lowers a limit that is already set: 40 becomes 26.
   ini->SetAlphaCounter(true);
   EXPECT_EQ(ini->MaxEntries(), 26);
-  // While the counter is on, the cap also holds for later values: 30 becomes 26, and 20, below, is
-  // kept.
+  // While the counter is on, a value above 26 is ignored, not lowered to 26. Starting from 26 the
+  // two look the same, so 30 is set once more after 20.
   ini->SetMaxEntries(30);
   EXPECT_EQ(ini->MaxEntries(), 26);
   ini->SetMaxEntries(20);
   EXPECT_EQ(ini->MaxEntries(), 20);
+  ini->SetMaxEntries(30);
+  EXPECT_EQ(ini->MaxEntries(), 20) << "ignored, not lowered to 26";
+  ini->SetMaxEntries(26);
+  EXPECT_EQ(ini->MaxEntries(), 26) << "26 itself is allowed";
+  // Turning the counter off keeps the value and lets later ones go above 26 again.
+  ini->SetAlphaCounter(false);
+  EXPECT_EQ(ini->MaxEntries(), 26);
+  ini->SetMaxEntries(30);
+  EXPECT_EQ(ini->MaxEntries(), 30);
 
   // ".INI" is added when the name has no extension, even to an empty name; an extension that is
   // there is kept.
@@ -348,8 +358,8 @@
   ini->SetEncoded(true);
   ini->SetIniFile("塔维.INI");
   ini->SetIniPrefix(ppProgram);
-  // Unlike the default of 16, so a lost property would show, and below the alphabetic cap of 26,
-  // so the cap leaves it alone.
+  // Unlike the default of 16, so a lost property would show, and not above 26, so the setter does
+  // not ignore it while the alphabetic counter is on.
   ini->SetMaxEntries(9);
   ini->SetRegPath("软件\\塔维\\电话本");
   ini->SetRegRoot(rpLocalMachine);
